The cases for the long-work estimate leave gaps that matter, because the estimate decides whether a progress dialog appears. Two arrangement cases claim 40 vertices, but the graph they use has 10 vertices selected, so they estimate the selection. Please cover both the selection and the whole graph, and have the table ask about each family, operation and arrangement. On the big graph, also check the estimates with no vertices selected and with only a few. Finally, pin the half-second limit itself, and that another tool's file is estimated slower than our own graph file of equal size.

The mislabelled arrangement cases come first, because they claim something they do not check. "a force layout of 40 vertices" and "a grid of 40 vertices" both pass `g` to `ArrangeWork`, and `g` comes from `SmallDrawn`. That helper makes 40 vertices but leaves 10 of them selected. `ArrangeWork` is documented as arranging the selection, and all vertices only when none is selected. So both cases estimate 10 vertices, and the 40-vertex estimate their names promise is never requested.

I want to keep both calls, since a small selection is worth checking, and give them names that say 10 selected. For the whole-graph cases I build a second graph, `whole`, with the same helper and clear its selection. Clearing the selection on `g` itself would be simpler, but the operation cases in the same table depend on it: "a clique of 10 selected" would become a clique of nothing. A second graph keeps the two meanings apart.

For the force layout, the present line passes a graph with `selection.size()` equal to 10, so 10 vertices are estimated under a label saying 40. With the new lines, the same call is labelled "a force layout of 10 selected", and a separate call on `whole`, whose selection is empty, is labelled "a force layout of 40 vertices". Both expect `false`. If one fails, the printed name now tells me which number of vertices was misjudged.

The remaining arrangements belong next to these. `KamadaKawai` and `Circle` get a case on the selection and one on the whole graph, while `Tree` and `Bipartite` get one on the whole graph. A graph of 40 vertices is far too small to deserve a dialog whatever the algorithm, so `false` is a safe expectation. These cases only ask for an estimate and arrange nothing, so it does not matter whether the random graph happens to be bipartite.

For the families, I choose sizes whose answer follows from cases the table already holds. A complete bipartite graph of 200 + 200 has 40,000 edges, fewer than the 44,850 of the clique of 300, which is expected to be short. One of 5000 + 5000 has 25,000,000 edges, about twice the 12,497,500 of the clique of 5000, which is expected to be long. A spider web of 1000 x 1000 with every switch on is about as large as the neighbouring grid of the same counts with all edges, so it must be long too. The cycle, the star, the small web and the small random graph are tiny. I avoid sizes near the threshold, such as a cycle of a million vertices, because the answer there would depend on the measured pace and the test would break whenever that pace was retuned.

The operations table has a clique of 10 selected and a paste of 3. `Stable`, `Complement` and `DeleteSelected` on the same selection are the missing counterparts. Ten vertices have only 45 pairs, and the whole graph has at most 60 edges, so none of these can reasonably be long.

The big graph currently goes straight from adding its 20,000 vertices to `SelectAll`. The state in between is interesting, because an empty selection means opposite things to the two estimates. A transform works on the selection, so a clique or complement of nothing has no pairs and must be short. An arrangement falls back to every vertex, so `KamadaKawai` must already be long while a grid stays short. An estimate that confused the two would either show a dialog for nothing or hide a long layout. With three vertices selected, both the clique and the `KamadaKawai` layout must be short, which shows that the size of the graph alone does not make them long.

I also store the grid's estimate from the empty selection and compare it with the one after `SelectAll`. Both arrange the same 20,000 vertices, so they should take the same time. I use `EXPECT_DOUBLE_EQ` here, because the value is a quotient of doubles and I care about the amount of work, not the last bit.

The limit needs a test that does not depend on any pace. `Work::Long` compares `Seconds()` with `kLongWorkSeconds` using a strict greater-than, and the constant is 0.5. With a pace of 1000 items per second, 500 items give exactly 0.5 s and are not long, 499 are not long either, and 501 give 0.501 s and are long. Deriving the item count from the constant keeps the test valid if the limit moves, while still catching a change from `>` to `>=`. A default `Work` has zero items at a pace of 1, so it takes 0 s and is short.

The last check compares `OpenWork` for 1 MB in another tool's format with 1 MB in the program's own format. The declaration says the other formats are slower to read, so I assert only that order and no ratio, which leaves room to remeasure the paces. The checks that exist now all stay with their present expectations; only the two misleading names change. Everything uses types the test already includes, so no new header is needed.

@@ -45,6 +45,11 @@
 {
   Graph g;
   SmallDrawn(g);
+  // The same graph with nothing selected: an arrangement then takes all 40 vertices, where on g it
+  // takes the 10 selected ones.
+  Graph whole;
+  SmallDrawn(whole);
+  whole.selection.clear();
   struct Case {
     const char* name;
     Work work;
@@ -60,17 +65,40 @@
       {"a dense random million edges", FamilyWork({FamilyKind::Random, {2000, 1900000}, {800, 600}, {}}), true},
       {"a grid of 1000 x 1000, all edges",
        FamilyWork({FamilyKind::Grid, {1000, 1000}, {800, 600}, {true, true, true, true}}), true},
+      {"a small random graph", FamilyWork({FamilyKind::Random, {100, 200}, {800, 600}, {}}), false},
+      {"a cycle of 300", FamilyWork({FamilyKind::Cycle, {300}, {200}, {}}), false},
+      {"a star of 300", FamilyWork({FamilyKind::Star, {300}, {200}, {}}), false},
+      // 40,000 edges, then 25,000,000.
+      {"a complete bipartite graph of 200 + 200",
+       FamilyWork({FamilyKind::CompleteBipartite, {200, 200}, {400, 300}, {}}), false},
+      {"a complete bipartite graph of 5000 + 5000",
+       FamilyWork({FamilyKind::CompleteBipartite, {5000, 5000}, {400, 300}, {}}), true},
+      {"a spider web of 10 x 12, all edges",
+       FamilyWork({FamilyKind::SpiderWeb, {10, 12}, {200}, {true, true, true, true}}), false},
+      {"a spider web of 1000 x 1000, all edges",
+       FamilyWork({FamilyKind::SpiderWeb, {1000, 1000}, {200}, {true, true, true, true}}), true},
       {"negative counts", FamilyWork({FamilyKind::CompleteBipartite, {-5, 7}, {100, 100}, {}}), false},
       {"the Petersen graph laid out", ForcedFamilyWork(10, 15), false},
       {"Barabási–Albert of 20000 x 3", ForcedFamilyWork(20000, 60000), true},
       {"a path of 1000", DrawnFamilyWork(1000, 999), false},
       {"a clique of 10 selected", OperationWork(g, Operation::Clique), false},
+      {"a stable set of 10 selected", OperationWork(g, Operation::Stable), false},
+      {"a complement of 10 selected", OperationWork(g, Operation::Complement), false},
+      {"a deletion of 10 selected", OperationWork(g, Operation::DeleteSelected), false},
       {"a paste of 3", OperationWork(g, Operation::Paste), false},
       {"a 1 MB graph file", OpenWork(1 << 20, true), false},
       {"a 500 MB graph file", OpenWork(500u << 20, true), true},
       {"a 100 MB GraphML file", OpenWork(100u << 20, false), true},
-      {"a force layout of 40 vertices", ArrangeWork(g, Arrangement::ForceDirected), false},
-      {"a grid of 40 vertices", ArrangeWork(g, Arrangement::Grid), false},
+      {"a force layout of 10 selected", ArrangeWork(g, Arrangement::ForceDirected), false},
+      {"a KamadaKawai layout of 10 selected", ArrangeWork(g, Arrangement::KamadaKawai), false},
+      {"a circle of 10 selected", ArrangeWork(g, Arrangement::Circle), false},
+      {"a grid of 10 selected", ArrangeWork(g, Arrangement::Grid), false},
+      {"a force layout of 40 vertices", ArrangeWork(whole, Arrangement::ForceDirected), false},
+      {"a KamadaKawai layout of 40 vertices", ArrangeWork(whole, Arrangement::KamadaKawai), false},
+      {"a circle of 40 vertices", ArrangeWork(whole, Arrangement::Circle), false},
+      {"a grid of 40 vertices", ArrangeWork(whole, Arrangement::Grid), false},
+      {"a tree of 40 vertices", ArrangeWork(whole, Arrangement::Tree), false},
+      {"two rows of 40 vertices", ArrangeWork(whole, Arrangement::Bipartite), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.work.Long(), c.isLong) << c.name << ": " << c.work.Seconds() << " s";
@@ -83,6 +111,17 @@
   Graph big;
   for (int i = 0; i < 20000; ++i)
     big.AddVertex(i, i);
+  // With nothing selected a transform has no pairs to consider, while an arrangement takes every
+  // vertex.
+  EXPECT_FALSE(OperationWork(big, Operation::Clique).Long());
+  EXPECT_FALSE(OperationWork(big, Operation::Complement).Long());
+  EXPECT_FALSE(ArrangeWork(big, Arrangement::Grid).Long());
+  EXPECT_TRUE(ArrangeWork(big, Arrangement::KamadaKawai).Long());
+  const double wholeGrid = ArrangeWork(big, Arrangement::Grid).Seconds();
+  // A few selected vertices are little work, however big the graph around them.
+  big.selection = {0, 1, 2};
+  EXPECT_FALSE(OperationWork(big, Operation::Clique).Long());
+  EXPECT_FALSE(ArrangeWork(big, Arrangement::KamadaKawai).Long());
   // With everything selected, a clique or complement has 199,990,000 pairs to consider, while a
   // grid places just 20,000 vertices and the deletion finds no edges to remove.
   big.SelectAll();
@@ -91,4 +130,29 @@
   EXPECT_FALSE(OperationWork(big, Operation::DeleteSelected).Long());
   EXPECT_FALSE(ArrangeWork(big, Arrangement::Grid).Long());
   EXPECT_TRUE(ArrangeWork(big, Arrangement::KamadaKawai).Long());
+  // Selecting every vertex asks for the same arrangement as selecting none.
+  EXPECT_DOUBLE_EQ(ArrangeWork(big, Arrangement::Grid).Seconds(), wholeGrid);
 }
+
+// Only work estimated above kLongWorkSeconds is long; work of exactly that length is not.
+TEST(LongWork, TheLimitItselfIsNotLong)
+{
+  const Work none;
+  EXPECT_EQ(none.Seconds(), 0);
+  EXPECT_FALSE(none.Long());
+
+  const double pace = 1000;
+  const double limit = kLongWorkSeconds * pace;
+  const Work below{limit - 1, pace};
+  const Work at{limit, pace};
+  const Work above{limit + 1, pace};
+  EXPECT_DOUBLE_EQ(at.Seconds(), kLongWorkSeconds);
+  EXPECT_FALSE(below.Long());
+  EXPECT_FALSE(at.Long());
+  EXPECT_TRUE(above.Long());
+}
+
+TEST(LongWork, AnotherToolsFileIsSlowerToOpen)
+{
+  EXPECT_GT(OpenWork(1 << 20, false).Seconds(), OpenWork(1 << 20, true).Seconds());
+}
